When a stop request ends connect_in_background early, the caller gets its answer at once, but the helper thread carries on as if somebody were still waiting. It goes on to try the remaining addresses, so a server can see a connection open and close after the user has stopped the session. A stop that is already set when the call begins still leads to a resolution and a connect. We want an attempt that nobody waits for any more to wind down instead of working through its remaining steps. Results, error texts and time limits for callers that do wait must stay unchanged.

connect_in_background computes a deadline, starts a detached thread that runs connect_with_deadline, and then polls a channel for the single result. Between slices it asks stop(), and when the answer is true it returns stop_requested(). That part works well: the caller is free within roughly one poll_interval, whatever the resolver or the network is doing.

The helper learns nothing of this. The thread's lambda calls connect_with_deadline with only the host, port, deadline and seams, and that function loops over the addresses until one connects, the budget reaches zero or the list is exhausted. The only moment at which the helper notices that the receiver has gone is try_send, after all of the work is done. The failed send does hand the socket back and close it, so nothing leaks, but by then the server has already accepted a connection.

Here is an example with the default connect_timeout of 5 s, a host with three addresses, and a resolver that answers at once. The first address does not respond and the stop arrives after 0.3 s. The caller returns by about 0.4 s. Under the present lines the helper spends the first share, about 1.67 s, on the first address, then gives the second address half of the remaining 3.33 s, and then moves on to the third. If the second address accepts, the server sees a client that connects more than a second after the stop and vanishes immediately.

That is more than untidy. Both network sources connect through connect_in_background, and a receiver server of this kind probably serves few clients at a time, possibly only one. A user who stops a session and starts it again straight away could then compete with the leftover attempt of the old session for the same slot.

The case of a stop that is already set is even plainer. Today the thread starts before stop() is asked for the first time, so the call returns stop_requested() while a fresh helper sets out to resolve the name and connect. Asking stop() at the top of the function removes that work altogether. The caller gets the same error as before, and no thread is created.

For the running helper I need a signal from the caller, and the channel already carries one. Returning from connect_in_background destroys the receiver, and Sender has receiver_alive() to report exactly that. The alternative is a separate shared atomic flag, set on every return path, but that would duplicate a fact the channel already maintains and would be easy to forget on a new path. Handing the caller's stop function to the helper is worse, because that function is taken by reference and may refer to objects that are gone once the call has returned.

The work itself moves into connect_while_wanted, which takes a predicate of type StillWanted. It asks the predicate before the resolution and again before each address. connect_with_deadline keeps its signature and calls it with a predicate that always answers true, because its caller waits on the spot. The resolution error, the "アドレスが見つからない" default and the wrapping of the last error carry over as they are, so a direct caller gets what it gets today.

The time-sharing arithmetic becomes address_budget, with its example in the comment above it. The number of untried addresses is count - i as before, so with 6 s left and three addresses the first still gets 2 s. The check for an exhausted budget stays in the loop and still ends it with break, which means that a passed deadline produces the same message as now.

Starting the thread goes into start_connect, which returns the receiver or the error for a thread that could not be started. I want the receiver to be the only channel end on the caller's side, because its lifetime now has a meaning: as long as it exists, the attempt is wanted. In connect_in_background it lives in a local variable, so every way out of the function drops it, including an exception thrown by stop().

In the three-address example, the new lines change the outcome as follows. The connect to the first address is already under way and runs out its share of about 1.67 s, since the connect seam offers no way to interrupt it. The helper then asks the predicate, finds the receiver gone and returns. The second and third addresses are never contacted. A stop that arrives during the resolution has the same effect one step earlier: the resolver finishes, and no address is tried.

A small race remains by nature. The helper may find the receiver alive, and the caller may return just before the connect begins. That one connect then goes ahead, and its socket is closed through the failed try_send as today. Closing the window would need a connect that can be cancelled, which the seams do not provide, and the outcome is no worse than a stop that arrives just after the connect has begun.

The timeout path gains little from this, and that is fine. The caller gives up one poll_interval after the deadline, and by then the helper's budget is zero, so it begins no connect either way. The value that connect_while_wanted returns when it is no longer wanted, stop_requested(), is never read, because its receiver no longer exists. I use it because it describes the situation correctly.

Callers can notice two small things. stop is asked once more, at the start of the call, which matters only to a function that counts its calls. And if the stop is already set while the system could not have started a thread, the caller now gets the interrupted error instead of the start failure. I consider that better, since the source is being stopped anyway. The comment at the top of the file names connect_with_deadline as the helper's function, so it has to change as well.

A test should use a resolver seam with two addresses and a connect seam that blocks until released and counts its calls. The stop turns true once the first connect has been entered, the test checks for the interrupted error, and then it releases the connect. The helper holds the seams through a shared_ptr, so a weak_ptr that expires shows that the thread has finished, and the count must then be 1. A second test calls with the stop already true and expects the resolver count to stay 0. A third, in which the first address fails and nobody stops, should still reach the second address and return its socket.

@@ -1,7 +1,8 @@
 /*
  * Makes TCP connections without holding the caller beyond a deadline, and runs the retry loop
- * after an outage. connect_in_background starts a helper thread on connect_with_deadline and polls
- * a channel for its single result while watching for a stop. reconnect_until_connected repeats the
+ * after an outage. connect_in_background starts a helper thread on connect_while_wanted and polls
+ * a channel for its single result while watching for a stop. A helper whose caller has gone gives
+ * up before its next resolution or connect. reconnect_until_connected repeats the
  * caller's attempt and tells a ReconnectReporter how it goes. The loop sets the reporter's
  * reconnected flag on success and report_reconnected clears it when data arrives, so a flag still
  * set at the next outage means the connection brought nothing.
@@ -9,6 +10,7 @@
 #include "sdr/net.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,64 @@
 
 IoError connect_error(IoErrorKind kind, std::string_view message) {
   return IoError{kind, fmt::format("{}: {}", kConnectStep, message)};
+}
+
+// Asked before each step of an attempt; false once nobody waits for its result any more.
+using StillWanted = std::function<bool()>;
+
+// What one address may take of the time left when `untried` addresses, itself included, share it.
+// Time an address leaves unused passes on to the rest: with 6 s left and three addresses the first
+// gets 2 s; if it fails after 1 s, the second gets 5 / 2 = 2.5 s.
+std::chrono::nanoseconds address_budget(MonotonicClock::time_point now, MonotonicClock::time_point deadline,
+                                        std::size_t untried) {
+  const auto remaining = deadline > now ? deadline - now : std::chrono::nanoseconds::zero();
+  return remaining / static_cast<std::int64_t>(untried);
+}
+
+// Resolves, then tries the addresses in order. A resolution or connect that has begun cannot be
+// called off, so `wanted` is asked before each of them and a false answer ends the attempt there.
+SocketResult connect_while_wanted(const std::string& host, std::uint16_t port, MonotonicClock::time_point deadline,
+                                  const NetSeams& seams, const StillWanted& wanted) {
+  if (!wanted()) return std::unexpected(stop_requested());
+  auto addresses = seams.resolve(host, port);
+  if (!addresses)
+    return std::unexpected(IoError{IoErrorKind::other, fmt::format("名前解決: {}", addresses.error().display())});
+  IoError last{IoErrorKind::not_found, "アドレスが見つからない"};
+  const std::size_t count = addresses->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!wanted()) return std::unexpected(stop_requested());
+    const auto budget = address_budget(seams.clock->now(), deadline, count - i);
+    if (budget <= std::chrono::nanoseconds::zero()) break;
+    auto socket = seams.connect((*addresses)[i], budget);
+    if (socket) return socket;
+    last = std::move(socket.error());
+  }
+  return std::unexpected(connect_error(IoErrorKind::other, last.display()));
+}
+
+// Runs connect_while_wanted on a helper thread and returns the receiver of its single result. The
+// attempt counts as wanted for as long as that receiver lives.
+IoResult<Receiver<SocketResult>> start_connect(const std::string& host, std::uint16_t port,
+                                               MonotonicClock::time_point deadline,
+                                               std::shared_ptr<const NetSeams> seams) {
+  Unbounded<SocketResult> channel;
+  try {
+    // Detached: the system resolver has no time limit of its own, and the caller never waits for it beyond the
+    // deadline. A late result finds the receiver gone; the failed send hands the socket back, which closes it.
+    std::thread([host = std::string(host), port, deadline, seams = std::move(seams),
+                 sender = std::move(channel.sender)]() mutable {
+      try {
+        auto result =
+            connect_while_wanted(host, port, deadline, *seams, [&sender] { return sender.receiver_alive(); });
+        (void)sender.try_send(std::move(result));
+      } catch (...) {
+        // Nothing is sent: the caller reports that the attempt stopped.
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(connect_error(IoErrorKind::other, fmt::format("接続の処理を始められない: {}", e.what())));
+  }
+  return std::move(channel.receiver);
 }
 
 }  // namespace
@@ -40,59 +100,34 @@
 
 SocketResult connect_with_deadline(const std::string& host, std::uint16_t port, MonotonicClock::time_point deadline,
                                    const NetSeams& seams) {
-  auto addresses = seams.resolve(host, port);
-  if (!addresses)
-    return std::unexpected(IoError{IoErrorKind::other, fmt::format("名前解決: {}", addresses.error().display())});
-  IoError last{IoErrorKind::not_found, "アドレスが見つからない"};
-  const std::size_t count = addresses->size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto now = seams.clock->now();
-    const auto remaining = deadline > now ? deadline - now : std::chrono::nanoseconds::zero();
-    // Time an address leaves unused passes on to the rest: with 6 s left and three addresses the
-    // first gets 2 s; if it fails after 1 s, the second gets 5 / 2 = 2.5 s.
-    const auto budget = remaining / static_cast<std::int64_t>(count - i);
-    if (budget <= std::chrono::nanoseconds::zero()) break;
-    auto socket = seams.connect((*addresses)[i], budget);
-    if (socket) return socket;
-    last = std::move(socket.error());
-  }
-  return std::unexpected(connect_error(IoErrorKind::other, last.display()));
+  // The caller waits on the spot, so every step is wanted.
+  return connect_while_wanted(host, port, deadline, seams, [] { return true; });
 }
 
 SocketResult connect_in_background(const std::string& host, std::uint16_t port, const ConnectTimeouts& timeouts,
                                    const std::function<bool()>& stop, std::shared_ptr<const NetSeams> seams) {
+  // With the stop already set, neither the resolver nor the server is troubled.
+  if (stop()) return std::unexpected(stop_requested());
   MonotonicClock& clock = *seams->clock;
   const auto deadline = clock.now() + timeouts.connect_timeout;
-  Unbounded<SocketResult> channel;
-  try {
-    // Detached: the system resolver has no time limit of its own, and the caller never waits for it beyond the
-    // deadline. A late result finds the receiver gone; the failed send hands the socket back, which closes it.
-    std::thread([host = std::string(host), port, deadline, seams, sender = std::move(channel.sender)]() mutable {
-      try {
-        auto result = connect_with_deadline(host, port, deadline, *seams);
-        (void)sender.try_send(std::move(result));
-      } catch (...) {
-        // Nothing is sent: the caller reports that the attempt stopped.
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    return std::unexpected(connect_error(IoErrorKind::other, fmt::format("接続の処理を始められない: {}", e.what())));
-  }
+  auto receiver = start_connect(host, port, deadline, seams);
+  if (!receiver) return std::unexpected(std::move(receiver.error()));
   // The helper works to the same deadline, so the extra interval lets a result finished right at
   // it still arrive: 5 s + 100 ms by default.
   const auto wait_until = deadline + timeouts.poll_interval;
   for (;;) {
+    // Returning drops the receiver, which tells the helper that its remaining steps are not wanted.
     if (stop()) return std::unexpected(stop_requested());
     const auto now = clock.now();
     if (now >= wait_until) {
-      if (auto r = channel.receiver.try_recv()) return std::move(*r);
+      if (auto r = receiver->try_recv()) return std::move(*r);
       return std::unexpected(connect_error(IoErrorKind::timed_out, "接続が時間内に終わらない"));
     }
     const auto slice = std::min<std::chrono::nanoseconds>(wait_until - now, timeouts.poll_interval);
     // The slice is measured on the seams' clock but the channel waits on the steady clock, so only
     // the length is carried over. Running out of time here just starts another round; Disconnected
     // means the helper ended without sending.
-    auto r = channel.receiver.recv_until(std::chrono::steady_clock::now() + slice);
+    auto r = receiver->recv_until(std::chrono::steady_clock::now() + slice);
     if (r) return std::move(*r);
     if (r.error() == RecvError::Disconnected)
       return std::unexpected(connect_error(IoErrorKind::other, "接続の処理が止まった"));
